StartWatching, StopWatching, EnableVenture, DisableVenture and VentureInEffect accept a single name per call, so a scene that deals with several variables or ventures has to repeat the call for each one. Let these five also accept several names in one string, separated by commas, with blanks around a name ignored. VentureInEffect should answer true when at least one of the named ventures is in effect. An unknown venture in a list must still be a fault, and must stop the call before any venture is enabled or disabled. Calls with a single name keep their present results, and StartVenture still takes exactly one venture.

StartWatching, StopWatching, EnableVenture, DisableVenture and VentureInEffect all treat their string argument as one name. StartWatching lowers the whole string and puts it on the watch list, StopWatching removes the whole lowered string, and the three venture built-ins pass the whole string to Venture::ventureWithID. A scene that touches two variables therefore needs two calls, and a scene that asks about two ventures needs two questions.

The need is more than convenience, because a list in the argument goes wrong in different ways today. The watch built-ins accept any string, so a list is stored as one meaningless variable name. The venture built-ins look up the entire list as one ID, which probably finds nothing, so the VH_ASSERT in ventureNamed fails. The scene language already has a convention for this: the shared helper namesOf reads a comma-separated list of names from a value.

Take StartWatching("Food, Herds") under the present lines. The variable lower becomes "food, herds", and that single entry is appended to the watch list. The scripts tried are fragment_food, herdsDidChange and fragment_food, herdsWillChange, which presumably do not exist, so an error is logged. Neither "food" nor "herds" is added. Under the new lines the call adds "food" and "herds" as two entries and checks the change scripts of each one separately.

I use namesOf rather than a second way of splitting strings, since it is what the other built-ins share. It does not remove blanks, however, and " Herds" with a leading blank would match neither a variable nor a venture. So a small local function, namesIn, trims each name and removes exact duplicates. Trimming also applies to a single name, so StartWatching(" Food") now watches "food" instead of " food". I accept that difference, because the old entry can hardly match a real variable.

An empty argument needs care. I do not want a call without a name to pass silently where it is noticed today. If namesOf gives no entry at all for an empty string, namesIn supplies one empty entry. StartWatching("") then still puts the empty name on the list and looks for its change scripts, and a venture built-in still looks up an empty ID. I also do not filter empty entries in namesIn, so a stray comma is not excused there.

For StartWatching I keep the present order of work: first the list is stored, then missing scripts are logged. The loop collects the names that are new, setWatchVariables is called once with the complete list, and only afterwards does each new name get its script check. A name that is already watched is skipped rather than ending the call, because later names in the same list may still be new. If nothing is new, the function returns without storing or logging anything, as it does today for one repeated name.

The error text stays "StartWatching(%1) with no change script", with one message per name. In a list of three names, the author then sees exactly which one lacks a script. The name appears as the scene spells it, without surrounding blanks, so I keep the original spelling in a separate list and lower it again for the check. That check moves into hasChangeScript, which accepts either the DidChange or the WillChange script, just as the present condition does.

StopWatching applies the same reading of its argument, so a scene can hand the identical string to both calls. It removes every named variable from the local copy and writes the copy back once, provided that at least one removal happened. Names that are not watched are ignored, even when they stand between names that are. The non-string assertions in both watch built-ins stay as they are.

For ventures the main question is what happens when one name in a list is wrong. If each name were looked up and applied in turn, EnableVenture could enable the first venture and then fail on the second, which leaves the clan half changed. Instead, ventureIDsIn resolves every name first and returns the IDs, and the built-in changes the clan only afterwards. The fault texts, such as "EnableVenture invalid ID", are unchanged.

As an example, suppose the argument is "venture_CropRotation, venture_Unknown" and the second name does not exist. Today EnableVenture looks up that entire string and the assertion fails with "EnableVenture invalid ID". With the new lines "venture_CropRotation" is resolved, "venture_Unknown" is not, and the same assertion fails with nothing enabled. With "venture_CropRotation" alone, enableVenture is called once with that venture's ID, both before and after.

VentureInEffect could reasonably mean any or all when it gets a list. I choose any, because the typical reason to ask about a group is to find out whether one of its members is running, and because with one name the two readings agree. The names are still all resolved before the question is asked, so a misspelt venture is a fault even when an earlier one is in effect. std::any_of expresses this directly and only requires <algorithm>.

StartVenture stays with a single venture. It passes one venture and one leader's index to startVenture, and a list would raise the question of who leads the others. It does have to change slightly, since ventureNamed now takes the ID itself rather than the call and an argument index. StartVenture reads the string through call.stringArgument(0), exactly as ventureNamed did for it, so its behaviour and its fault text are the same.

The registered names do not change. A list inside one string is still one argument, so function_StartWatching: and its relatives keep a single colon and scenes that already use them are unaffected. The one assumption behind this is that no variable name or venture ID contains a comma, which is probably true but worth a quick search through the scenes. I note the rule about lists in the comment above the registration, because that is where someone would wonder whether the name has to change.

Tests should pin down the single-name cases first, including the error text for a variable without a change script. After that, StartWatching("Food, Herds") should give the entries "food" and "herds", and repeating it should leave the list alone. StopWatching with one watched and one unwatched name should remove just the watched one. For ventures, a list with an unknown second ID should fail without enabling the first, and VentureInEffect should be true with one of two ventures in effect and false with neither.

@@ -1,7 +1,8 @@
 // Scene presentation, watch, test and venture built-ins: messages to the scene screen that do not
 // stop the scene (changes shown, small portraits, a response disabled), tutorial notes, whether the
 // scene runs inside a battle, who takes a test, watched variables, the chapter's hook, and the
-// player clan's ventures.
+// player clan's ventures. StartWatching, StopWatching, EnableVenture, DisableVenture and
+// VentureInEffect take one name or several with commas between them.
 #include "builtins/OSLFunctions.h"
 
 #include "game/Game.h"
@@ -13,11 +14,31 @@
 #include "script/TutorialNotes.h"
 #include "utilities/Log.h"
 
+#include <algorithm>
+
 namespace OSLFunctions {
 namespace {
 
 // The one venture that VentureCondition asks about.
 const QString kCropRotation = QStringLiteral("venture_CropRotation");
+
+// --- Names in arguments -------------------------------------------------------------------------
+
+// The names that one argument holds: a single name, or several with commas between them, as in
+// "Food, Herds". They come in the order written, each of them once.
+QStringList namesIn(const OSLValue& argument)
+{
+    const QStringList written = namesOf(argument);
+    QStringList names;
+    // namesOf leaves the blanks around a name, and a name that starts with a blank would match
+    // neither a variable nor a venture.
+    for (const QString& name : written) names.append(name.trimmed());
+    names.removeDuplicates();
+    // An argument without any name counts as one empty name. The built-in then treats it as it
+    // treats any other unknown name, and the call does not pass unnoticed.
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
 
 // --- Messages to the scene screen ---------------------------------------------------------------
 
@@ -89,36 +110,57 @@
     osl.determineTesteeForSkill(call.integerArgument(0));
 }
 
-// Adds a variable to the watch list once, under its lower-case name. StopWatching lowers the name
-// in the same way, so scripts may spell it with different capitals in the two calls.
+// Whether the game has a script that answers changes of a variable, given by its lower-case name.
+// Either script is enough. For "food" the names tried are fragment_foodDidChange and
+// fragment_foodWillChange.
+bool hasChangeScript(const QString& lower)
+{
+    Game& g = game();
+    return g.scriptExists(QStringLiteral("fragment_%1DidChange").arg(lower))
+        || g.scriptExists(QStringLiteral("fragment_%1WillChange").arg(lower));
+}
+
+// Adds each named variable to the watch list once, under its lower-case name. StopWatching lowers
+// the names in the same way, so scripts may spell them with different capitals in the two calls.
 void StartWatching(OSL& osl, ScriptCall& call)
 {
-    const OSLValue& name = call.argument(0);
-    VH_ASSERT(name.isString(), QStringLiteral("StartWatching of non-string"));
-    const QString lower = name.string().toLower();
+    const OSLValue& argument = call.argument(0);
+    VH_ASSERT(argument.isString(), QStringLiteral("StartWatching of non-string"));
+    const QStringList names = namesIn(argument);
     QStringList watched = osl.watchVariables();
-    // A name already on the list ends the call here, so a repeated StartWatching adds no duplicate
-    // and does not log the missing script a second time.
-    if (watched.contains(lower)) return;
-    watched.append(lower);
+    // The names that are new to the list, as the script spells them.
+    QStringList added;
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        // A name already on the list is passed over, so a repeated StartWatching adds no duplicate
+        // and does not log the missing script a second time.
+        if (watched.contains(lower)) continue;
+        watched.append(lower);
+        added.append(name);
+    }
+    if (added.isEmpty()) return;
     osl.setWatchVariables(watched);
-    Game& g = game();
-    // Either script is enough. For StartWatching("Food") the names tried are
-    // fragment_foodDidChange and fragment_foodWillChange. When both are absent the error is
-    // logged, but the variable stays on the watch list.
-    if (!g.scriptExists(QStringLiteral("fragment_%1DidChange").arg(lower))
-        && !g.scriptExists(QStringLiteral("fragment_%1WillChange").arg(lower)))
-        Log::error(QStringLiteral("StartWatching(%1) with no change script").arg(name.string()));
+    // Each new name without a change script is logged by itself, but the variable stays on the
+    // watch list.
+    for (const QString& name : added) {
+        if (!hasChangeScript(name.toLower()))
+            Log::error(QStringLiteral("StartWatching(%1) with no change script").arg(name));
+    }
 }
 
 void StopWatching(OSL& osl, ScriptCall& call)
 {
-    const OSLValue& name = call.argument(0);
-    VH_ASSERT(name.isString(), QStringLiteral("StopWatching of non-string"));
+    const OSLValue& argument = call.argument(0);
+    VH_ASSERT(argument.isString(), QStringLiteral("StopWatching of non-string"));
+    const QStringList names = namesIn(argument);
     QStringList watched = osl.watchVariables();
-    // The local list is written back only if something was removed, so stopping a variable that
-    // was not watched has no effect.
-    if (watched.removeAll(name.string().toLower()) > 0) osl.setWatchVariables(watched);
+    bool changed = false;
+    for (const QString& name : names) {
+        if (watched.removeAll(name.toLower()) > 0) changed = true;
+    }
+    // The local list is written back only if something was removed, so stopping variables that
+    // were not watched has no effect.
+    if (changed) osl.setWatchVariables(watched);
 }
 
 void GameFunction(OSL& osl, ScriptCall& call)
@@ -131,31 +173,47 @@
 
 // --- Ventures -----------------------------------------------------------------------------------
 
-std::shared_ptr<const Venture> ventureNamed(const ScriptCall& call, int index, const char* fault)
-{
-    std::shared_ptr<const Venture> venture = Venture::ventureWithID(call.stringArgument(index));
+std::shared_ptr<const Venture> ventureNamed(const QString& id, const char* fault)
+{
+    std::shared_ptr<const Venture> venture = Venture::ventureWithID(id);
     // The callers use the result without a null test of their own, so an unknown ID has to be
     // caught here. The fault text names the built-in that was called.
     VH_ASSERT(venture != nullptr, QString::fromUtf8(fault));
     return venture;
 }
 
+// The IDs of all the ventures that an argument names. Every name is looked up before the caller
+// gets any ID, so a list with an unknown venture fails while the clan is still unchanged.
+QStringList ventureIDsIn(const OSLValue& argument, const char* fault)
+{
+    const QStringList names = namesIn(argument);
+    QStringList ids;
+    for (const QString& name : names) ids.append(ventureNamed(name, fault)->ventureID());
+    return ids;
+}
+
 void EnableVenture(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    playerClan().enableVenture(ventureNamed(call, 0, "EnableVenture invalid ID")->ventureID());
+    const QStringList ids = ventureIDsIn(call.argument(0), "EnableVenture invalid ID");
+    PlayerClan& clan = playerClan();
+    for (const QString& id : ids) clan.enableVenture(id);
 }
 
 void DisableVenture(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    playerClan().disableVenture(ventureNamed(call, 0, "DisableVenture invalid venture ID")->ventureID());
+    const QStringList ids = ventureIDsIn(call.argument(0), "DisableVenture invalid venture ID");
+    PlayerClan& clan = playerClan();
+    for (const QString& id : ids) clan.disableVenture(id);
 }
 
 void StartVenture(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    std::shared_ptr<const Venture> venture = ventureNamed(call, 0, "StartVenture invalid venture");
+    // One leader goes with one venture, so the argument is a single ID and not a list.
+    std::shared_ptr<const Venture> venture =
+        ventureNamed(call.stringArgument(0), "StartVenture invalid venture");
     const Person* leader = personOf(call.argument(1));
     // The leader is dereferenced for the index on the next line, so an argument that yields no
     // person must stop here.
@@ -163,14 +221,18 @@
     playerClan().startVenture(venture, leader->index(), false);
 }
 
+// True when at least one of the named ventures is in effect. An unknown name is a fault even when
+// another venture of the list would already give the answer.
 void VentureInEffect(OSL& osl, ScriptCall& call)
 {
-    const std::shared_ptr<const Venture> venture = ventureNamed(call, 0, "VentureInEffect invalid ID");
-    osl.returnBoolean(playerClan().ventureIsInEffect(venture->ventureID()));
+    const QStringList ids = ventureIDsIn(call.argument(0), "VentureInEffect invalid ID");
+    PlayerClan& clan = playerClan();
+    osl.returnBoolean(std::any_of(ids.cbegin(), ids.cend(),
+                                  [&clan](const QString& id) { return clan.ventureIsInEffect(id); }));
 }
 
 // The registered name takes an argument, but it is not read: the answer depends on kCropRotation
-// alone. VentureInEffect is the form that asks about a venture named by the script.
+// alone. VentureInEffect is the form that asks about ventures named by the script.
 void VentureCondition(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(call);
@@ -181,7 +243,8 @@
 
 // The registered name shows the form of the call: no colon for a call without arguments, one colon
 // for a single argument, and a further "arg2:" for a second one. A built-in that gains or loses an
-// argument needs its name changed here too.
+// argument needs its name changed here too. Several names in one string, with commas between them,
+// are still a single argument.
 void registerPresentation(ScriptFunctionRegistry& registry)
 {
     registry.add(QStringLiteral("function_ResetDeltas"), &ResetDeltas);
